The referral list test that sets a list fed whole results beside one fed results that say what changed promises that both give the same rows, but it compares only their order. Both lists also put their rows under the same content object, so what each one displays cannot be told apart. A list that missed a new nickname would still pass. Please make the test compare the ids and nicknames the two lists display after every step. Do the same after the rows have been destroyed elsewhere and forgotten, a case where today nothing is actually destroyed.

The test ResultsThatSayWhatChangedGiveTheRowsAWholeResultGives promises more than it checks. It makes whole and changed with two makeRows(6) calls, and makeRows always hands over *content, so both lists build their rows under one object. After each step it asserts that changed.order() equals whole.order(), and that the rows filled by changed are among those filled by whole. Neither check looks at the text in a row.

The subset check is also weaker than it seems. std::includes returns true when its second range is empty, so a list that fills nothing always satisfies it. Suppose a player near the top keeps the same time but goes from nickname "n1" to "n3", and the path that reads the changes misses this. The whole list fills that row, so wholeFilled holds the id, while filled is empty after changed.sync. The orders are equal because the time did not move, and includes is true, so the test passes with "n1" still on screen. With the displayed nicknames compared, one side has "n3" where the other has "n1", and the step fails.

Comparing the displayed text needs the lists apart first. shown walks the children of content and skips only the parts named "silme", so with a shared parent it returns the rows of both lists in one vector. Telling them apart by position would tie the test to how each list places its rows among the other's. A second content object is simpler and closer to how the class is meant to be used, since its header says that the content object holds the list, with the fixed parts first.

I therefore move the building of a content object out of SetUp into makeContent, which gives the second list the same vertical layout, spacing and header as the first. That requires canvas to be a member instead of a local in SetUp. makeRows gets an overload that takes the parent, and the one-argument form passes *content. In the same way, shown(child) forwards to a static shownIn that takes the parent. The existing calls with one argument keep their meaning, so the other tests need no change.

Inside the loop I compare "userid" and "nickname" for both lists after the existing checks. The ids show that the window holds the right players in the right order, and the nicknames show that a changed record reaches its row. I keep the subset check, because it covers the opposite fault: a list that refills more than it needs to would display the right text and still be wrong. The two checks together bound the filling from both sides, as far as the nickname is concerned.

The end of the test needs more care. Its comment says that the list was cleared elsewhere, but the code only calls changed.forget(), which by its contract forgets the rows without destroying them. The old row objects therefore stay in the scene. If I compared the displayed rows there without further change, shownIn would return the abandoned rows together with the new ones, and the comparison would fail because of the test and not the program. So the test has to do what the comment describes.

I destroy every child of the second content object that is not named "silme", which is the same rule that ReferralDesk::panel_content_destroy documents. World::destroy only marks an object until the end of the frame, so walking the children while calling it is safe. Then I call forget and step the world once, so that the old rows are gone before the next sync. The step comes after forget, which means that the list no longer holds the rows when their memory goes.

After that, the player "p99" joins with nickname "late". Today only the two orders are compared at this point, so a list that had the right order but created no rows again would pass. Now "p99" and "late" must appear in both lists if they appear in either. The spacers I leave out, because this test is about the rows, and how spacers behave after forget probably deserves a check of its own.

@@ -28,10 +28,8 @@
 class ReferralListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    GameObject* canvas = world.createObject("Canvas");
-    content = ui::element(*canvas, "content_myref");
-    content->addComponent<ui::VerticalLayout>()->spacing = kSpacing;
-    ui::element(*content, "silme", ui::Place::center({904, kHeader}));
+    canvas = world.createObject("Canvas");
+    content = makeContent("content_myref");
     rowTemplate = world.createTemplate("myref_obje");
     rowTemplate->addComponent<ui::RectTransform>()->centered({904, kRowHeight});
     for (const char* child : {"nickname", "userid", "time"}) ui::text(*rowTemplate, child, "");
@@ -40,8 +38,17 @@
     world.step(0);
   }
 
-  ReferralRows makeRows(std::size_t window) {
-    return ReferralRows(world, *content, *rowTemplate,
+  // An object to hold a list: a vertical layout with the header as its fixed part.
+  GameObject* makeContent(const char* name) {
+    GameObject* made = ui::element(*canvas, name);
+    made->addComponent<ui::VerticalLayout>()->spacing = kSpacing;
+    ui::element(*made, "silme", ui::Place::center({904, kHeader}));
+    return made;
+  }
+
+  ReferralRows makeRows(std::size_t window) { return makeRows(window, *content); }
+  ReferralRows makeRows(std::size_t window, GameObject& parent) {
+    return ReferralRows(world, parent, *rowTemplate,
                         [this](GameObject& row, const std::string& id, const ReferralFacts& facts) {
                           filled.insert(id);
                           setText(row, "userid", id);
@@ -65,9 +72,11 @@
   static void setText(GameObject& row, const char* child, const std::string& text) {
     row.transform().find(child)->gameObject().getComponent<ui::Text>()->setText(text);
   }
-  std::vector<std::string> shown(const char* child) const {
+  // What the rows show in that child, top to bottom: of the fixture's list, or of the one given.
+  std::vector<std::string> shown(const char* child) const { return shownIn(*content, child); }
+  static std::vector<std::string> shownIn(GameObject& parent, const char* child) {
     std::vector<std::string> out;
-    for (Transform* c : content->transform().children())
+    for (Transform* c : parent.transform().children())
       if (c->gameObject().name() != "silme")
         out.push_back(c->gameObject().transform().find(child)->gameObject().getComponent<ui::Text>()->text());
     return out;
@@ -83,6 +92,7 @@
   }
 
   World world;
+  GameObject* canvas = nullptr;
   GameObject* content = nullptr;
   GameObject* rowTemplate = nullptr;
   std::set<std::string> filled;
@@ -194,9 +204,10 @@
 }
 
 TEST_F(ReferralListTest, ResultsThatSayWhatChangedGiveTheRowsAWholeResultGives) {
-  // Two lists side by side: one hears every result whole, the other the result the backend
-  // client keeps, which after the first says which players changed.
-  ReferralRows whole = makeRows(6), changed = makeRows(6);
+  // Two lists side by side, each in its own content object: one hears every result whole, the
+  // other the result the backend client keeps, which after the first says which players changed.
+  GameObject* changedContent = makeContent("content_changed");
+  ReferralRows whole = makeRows(6), changed = makeRows(6, *changedContent);
   std::mt19937 rng(23);
   std::map<std::string, Json> list;
   backend::core::OrderedChildren previous;
@@ -218,15 +229,22 @@
     ASSERT_EQ(changed.order(), whole.order()) << "after step " << step;
     EXPECT_TRUE(std::includes(wholeFilled.begin(), wholeFilled.end(), filled.begin(), filled.end()))
         << "the changes fill no row the whole result would not, after step " << step;
-  }
-  // The rows forgotten (the list was cleared elsewhere): the next result is matched whole.
+    for (const char* child : {"userid", "nickname"})
+      ASSERT_EQ(shownIn(*changedContent, child), shown(child)) << child << " after step " << step;
+  }
+  // The rows destroyed elsewhere and forgotten: the next result is matched whole, in new rows.
+  for (Transform* c : changedContent->transform().children())
+    if (c->gameObject().name() != "silme") world.destroy(&c->gameObject());
   changed.forget();
+  world.step(0.02f);
   list["p99"] = referred("late", 9);
   backend::core::OrderedChildren next(list.begin(), list.end());
   kept = kept->applied(backend::core::childChanges(previous, next));
   changed.sync(backend::Snapshot::ofResult("users", kept));
   deliver(whole, list);
   EXPECT_EQ(changed.order(), whole.order());
+  for (const char* child : {"userid", "nickname"})
+    EXPECT_EQ(shownIn(*changedContent, child), shown(child)) << child << " after the rows were forgotten";
 }
 
 TEST_F(ReferralListTest, APlayerWithoutAUsableNicknameIsShownAsZUVuser) {
